The printed-page tests leave gaps in what the report controls look like on paper. Four of the shape types (circle, horizontal line, vertical line, and right and left) are never printed. A label's frame is only searched for as one complete box, so a side drawn on the wrong edge goes unnoticed. Drawings are also checked on the first page only, so nothing shows where the detail band lands for later records or after a page break. Please cover these cases on the rendered PDF pages, keeping the existing checks as strict as they are.

The tests here print a layout to a PDF, render it at 96 dpi, and compare coloured regions with positions computed by px. That approach is sound, but the cases it is applied to are narrow. The shape table stops at brsTopAndBottom, the framed label looks for one red region, and both tests open page-1.png by name. I want to extend the same technique to the remaining shape types, to single frame sides, and to several records over more than one page.

The frame gap is the easiest to show with numbers. The framed label's box is 113, 57, 340, 113 in pixels, and the present check accepts any single red region with those outer edges. If top and bottom were exchanged while the complete frame is drawn, the region would still be 113, 57, 340, 113 and the check would pass. With only side 0 set, the new test wants the region's top near 57. An exchanged side would give a top close to 113, and the test would fail.

TBRFrame numbers its sides 0 top, 1 bottom, 2 left and 3 right, and each is off by default. The new test therefore sets exactly one side per run and asks three things of the region it finds: that it sits on the right edge, that it runs the length of that edge, and that it is thin. The thinness limit is half the box in the short direction. That is generous for a line, yet it rules out a region that covers the whole box.

I keep the label at the same place and size as in the existing frame test, so the lines fall on pixel positions that are already searched successfully. The tolerance is 2 pixels instead of the 1 that near allows. In a complete frame the corners are covered by two sides, whereas a side printed alone may stop a line's thickness short of the corner. Insisting on 1 would pin down how corners are joined, which is not what this test is about.

For the shapes I add rows to the table in ShapesLandOnTheirPixels instead of writing a second test. The loop below the table already creates, colours and places whatever the rows say, so four rows are nearly enough. Each new row has its own colour, because the searches count regions per colour. A second blue or red shape would break the checks that expect exactly one region.

The brush choice has to change with the table. At present every type except brsTopAndBottom gets a solid brush. That suits a rectangle and a rounded rectangle, but the three new line types belong with the rules. I turn the condition round, so that the three shapes with an area are solid and every line type gets a clear brush. The rows already in the table keep the brush they have now.

For brsCircle I use probes and not the edges of a coloured region. A curve touches its bounding box at a single point per side, and antialiasing there can leave the outermost pixel a blend that an exact colour search misses. The shape is 300 by 300 native units, so an ellipse and a true circle give the same picture. Its box is 529, 38, 643, 151 in pixels.

The corner probes lie 4 pixels in from both edges, for example at 533, 42, and must be white. The centre and four points 3 pixels inside the middle of each edge must be magenta. If the circle were painted as a rectangle, the pixel at 533, 42 would be magenta and the test would fail. Today no row has that type, so the same fault would go unseen.

brsRightAndLeft is checked much as the rules are. There must be two regions, one near pixel 680 and one near 718, and each must run from the top of the shape to its bottom. The two lines start at the same height, and I do not want to rely on the order in which the search reports such regions. The test therefore puts the leftmost first before it compares anything.

The single lines need more care, because the type names do not say where in its box a line is drawn. It could run along an edge or through the middle. I therefore check only what the names promise: one region, as long as the box in the line's direction, thin in the other, and inside the box give or take a pixel. Fixing an exact position would be a guess on my part.

For the records I print one blue rectangle in a detail band 500 units high, for seven records. An A4 page is 2970 units high. With 100 units above the first band, five bands end at 2600 and a sixth would end at 3100, so it cannot fit. The seven bands must split into five and two whatever the exact bottom margin is, provided it is not much larger than the top one.

On each page the band with index i starts 500 units below the previous one, and the count begins again at the top of the second page. The first rectangle's top is at px(150), which is 57, and the second one's at px(650), which is 246. A band that failed to advance, or a second page that did not restart at the margin, would move these boxes far beyond the single pixel that near allows. Comparing whole boxes also confirms that a shape keeps its size from record to record.

Reading a second page needs something better than a fixed picture name. I put the pdftoppm call into one helper that returns the pictures in page order, and the two tests that repeat that command use it too. pdftoppm pads page numbers to the width of the highest one, so the helper does the same. It takes the page count from pdf_page_texts, since pdftotext ends even a page without text with a form feed.

The helper returns a value, so it cannot use ASSERT_EQ and reports a failed pdftoppm with EXPECT_EQ. Each caller then asserts the number of pictures before it indexes them. For the two existing tests this is slightly stricter than before, because a stray second page now fails them. Both hold a single short band, so one page is what they should produce. Their existing comparisons stay exactly as they are.

@@ -22,6 +22,10 @@
 constexpr TColor kPrintedRed = report::rgb(255, 0, 0);
 constexpr TColor kPrintedBlue = report::rgb(0, 0, 255);
 constexpr TColor kGreen = report::rgb(0, 160, 0);
+constexpr TColor kPrintedMagenta = report::rgb(255, 0, 255);
+constexpr TColor kPrintedTeal = report::rgb(0, 160, 160);
+constexpr TColor kPrintedOrange = report::rgb(255, 160, 0);
+constexpr TColor kPrintedYellow = report::rgb(255, 255, 0);
 
 // Native units to pixels of the 96-dpi page.
 int px(long double native) { return int(Rnd(native * 96.0L / 254.0L)); }
@@ -117,6 +121,21 @@
     }
     if (!page.empty()) pages.push_back(page);
     return pages;
+}
+
+// Renders DIR/run.pdf at 96 dpi and returns the pictures' paths, one per page in page order. A PDF
+// that cannot be read gives an empty vector, which the callers' size checks catch.
+std::vector<std::string> page_pictures(const ScratchDir& dir) {
+    EXPECT_EQ(run_status("pdftoppm -r 96 -png " + shell_quote(dir / "run.pdf") + " " + shell_quote(dir / "page")), 0);
+    const std::size_t count = pdf_page_texts(dir / "run.pdf").size();
+    // pdftoppm pads the page numbers with zeros to the width of the highest one.
+    const std::size_t digits = std::to_string(count).size();
+    std::vector<std::string> pictures;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        pictures.push_back(dir / ("page-" + std::string(digits - number.size(), '0') + number + ".png"));
+    }
+    return pictures;
 }
 
 // The colour's three low bytes go to the script lowest first. Its reply opens with a word and the
@@ -215,8 +234,9 @@
 
     // The box: the band at the margins (100, 100) and the label at (200, 50) in it.
     const long double L = 300, T = 150;
-    ASSERT_EQ(run_status("pdftoppm -r 96 -png " + shell_quote(dir / "run.pdf") + " " + shell_quote(dir / "page")), 0);
-    const std::vector<Box> frames = colour_boxes(dir / "page-1.png", kPrintedRed);
+    const std::vector<std::string> pictures = page_pictures(dir);
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::vector<Box> frames = colour_boxes(pictures[0], kPrintedRed);
     ASSERT_EQ(frames.size(), 1u);
     // With the band's offset added: px(300) = 113, px(150) = 57, px(900) = 340, px(300) = 113.
     const Box expected{px(L), px(T), px(L + 600), px(T + 150)};
@@ -245,6 +265,43 @@
     EXPECT_GT(y_pt, expected.top * 0.75);
 }
 
+// One side of the frame at a time: it lies along its own edge of the label's box and nowhere else.
+TEST(PrintedControls, AFrameDrawsOnlyTheSideThatIsSet) {
+    // The framed label's box again: 113, 57, 340, 113.
+    const Box box{px(300), px(150), px(900), px(300)};
+    // A pixel more than near allows: a side alone may stop a line's thickness short of the corner
+    // that its neighbour would cover.
+    const int slack = 2;
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ScratchDir dir("report-controls");
+        Layout layout;
+        auto* label = layout.add<TBRLabel>("Framed", 200, 50, 600, 150);
+        label->AutoSize = false;
+        label->Font.Name = "Arial";
+        label->Font.SetSize(14);
+        label->Frame()->SetColor(kPrintedRed);
+        label->Frame()->SetSide(side, true);
+        label->SetCaption("Framed");
+        layout.print(dir);
+        const std::vector<std::string> pictures = page_pictures(dir);
+        ASSERT_EQ(pictures.size(), 1u);
+        const std::vector<Box> lines = colour_boxes(pictures[0], kPrintedRed);
+        ASSERT_EQ(lines.size(), 1u);
+        const Box& line = lines[0];
+        // Sides 0 and 1 are the top and bottom, 2 and 3 the left and right. The edges that a line
+        // reaches are checked, and that it is thin in the other direction.
+        if (side != 1) EXPECT_NEAR(line.top, box.top, slack);
+        if (side != 0) EXPECT_NEAR(line.bottom, box.bottom, slack);
+        if (side != 3) EXPECT_NEAR(line.left, box.left, slack);
+        if (side != 2) EXPECT_NEAR(line.right, box.right, slack);
+        if (side < 2)
+            EXPECT_LT(line.bottom - line.top, (box.bottom - box.top) / 2);
+        else
+            EXPECT_LT(line.right - line.left, (box.right - box.left) / 2);
+    }
+}
+
 TEST(PrintedControls, ShapesLandOnTheirPixels) {
     ScratchDir dir("report-controls");
     Layout layout(400);
@@ -259,6 +316,10 @@
         {"Filled", brsRectangle, kPrintedBlue, 0, 0, 300, 200, 0},
         {"Rounded", brsRoundRect, kPrintedRed, 400, 0, 400, 300, 0.25f},
         {"Rules", brsTopAndBottom, kGreen, 900, 0, 300, 50, 0},   // 5 mm apart
+        {"Disc", brsCircle, kPrintedMagenta, 1300, 0, 300, 300, 0},
+        {"Sides", brsRightAndLeft, kPrintedTeal, 1700, 0, 100, 300, 0},
+        {"Level", brsHorLine, kPrintedOrange, 0, 250, 300, 100, 0},
+        {"Upright", brsVertLine, kPrintedYellow, 900, 100, 100, 250, 0},
     };
     for (const Placed& p : placed) {
         auto* shape = layout.add<TBRShape>(p.name, p.left, p.top, p.width, p.height);
@@ -266,13 +327,15 @@
         shape->SetRoundFactor(p.round_factor);
         shape->Pen()->Color = p.colour;
         shape->Brush()->Color = p.colour;
-        // The two rules get a clear brush so that only their lines are green. The other shapes are
-        // filled solid, so each shows as one solid block.
-        shape->Brush()->Style = p.type == brsTopAndBottom ? bsClear : bsSolid;
+        // The shapes with an area are filled solid, so each shows as one solid block. Those made of
+        // lines get a clear brush so that only their lines have the colour.
+        const bool has_area = p.type == brsRectangle || p.type == brsRoundRect || p.type == brsCircle;
+        shape->Brush()->Style = has_area ? bsSolid : bsClear;
     }
     layout.print(dir);
-    ASSERT_EQ(run_status("pdftoppm -r 96 -png " + shell_quote(dir / "run.pdf") + " " + shell_quote(dir / "page")), 0);
-    const std::string png = dir / "page-1.png";
+    const std::vector<std::string> pictures = page_pictures(dir);
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string png = pictures[0];
     const long double X = 100, Y = 100;   // the band's corner on the page
 
     const std::vector<Box> filled = colour_boxes(png, kPrintedBlue);
@@ -311,6 +374,44 @@
     EXPECT_EQ(rules[1].top - rules[0].top, px(Y + 50) - px(Y));
     EXPECT_NEAR(rules[0].left, px(X + 900), 1);
     EXPECT_NEAR(rules[0].right, px(X + 1200), 1);
+
+    // The circle's box is 529, 38, 643, 151. Near its corners the page stays white; the centre and
+    // the points just inside the middle of each edge are filled.
+    const Box d{px(X + 1300), px(Y), px(X + 1600), px(Y + 300)};
+    const int mid_x = (d.left + d.right) / 2, mid_y = (d.top + d.bottom) / 2;
+    const std::vector<TColor> disc =
+        pixels(png, {{d.left + 4, d.top + 4}, {d.right - 4, d.top + 4}, {d.left + 4, d.bottom - 4},
+                     {d.right - 4, d.bottom - 4}, {mid_x, mid_y}, {d.left + 3, mid_y}, {d.right - 3, mid_y},
+                     {mid_x, d.top + 3}, {mid_x, d.bottom - 3}});
+    ASSERT_EQ(disc.size(), 9u);
+    for (std::size_t i = 0; i < disc.size(); ++i) EXPECT_EQ(disc[i], i < 4 ? clWhite : kPrintedMagenta) << "probe " << i;
+
+    // Two upright lines on the left and right edges, put in that order here.
+    std::vector<Box> sides = colour_boxes(png, kPrintedTeal);
+    ASSERT_EQ(sides.size(), 2u);
+    if (sides[0].left > sides[1].left) std::swap(sides[0], sides[1]);
+    EXPECT_NEAR(sides[0].left, px(X + 1700), 1);
+    EXPECT_NEAR(sides[1].left, px(X + 1800), 1);
+    for (const Box& side : sides) {
+        EXPECT_NEAR(side.top, px(Y), 1);
+        EXPECT_NEAR(side.bottom, px(Y + 300), 1);
+    }
+
+    // A single line is as long as its box and thin, and lies somewhere inside the box.
+    const std::vector<Box> level = colour_boxes(png, kPrintedOrange);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_NEAR(level[0].left, px(X), 1);
+    EXPECT_NEAR(level[0].right, px(X + 300), 1);
+    EXPECT_GE(level[0].top, px(Y + 250) - 1);
+    EXPECT_LE(level[0].bottom, px(Y + 350) + 1);
+    EXPECT_LT(level[0].bottom - level[0].top, px(100) / 2);
+    const std::vector<Box> upright = colour_boxes(png, kPrintedYellow);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_NEAR(upright[0].top, px(Y + 100), 1);
+    EXPECT_NEAR(upright[0].bottom, px(Y + 350), 1);
+    EXPECT_GE(upright[0].left, px(X + 900) - 1);
+    EXPECT_LE(upright[0].right, px(X + 1000) + 1);
+    EXPECT_LT(upright[0].right - upright[0].left, px(100) / 2);
 }
 
 TEST(PrintedControls, MasksFollowTheUsersLocale) {
@@ -366,6 +467,33 @@
 }
 
 }  // namespace
+
+// Seven records of a band 50 mm high: five bands fit on an A4 page, and the
+// other two start again at the top of the second page.
+TEST(PrintedControls, EachRecordsBandFollowsTheOneBeforeOverThePages) {
+    ScratchDir dir("report-controls");
+    Layout layout(500);
+    auto* shape = layout.add<TBRShape>("Filled", 100, 50, 300, 200);
+    shape->SetShape(brsRectangle);
+    shape->Pen()->Color = kPrintedBlue;
+    shape->Brush()->Color = kPrintedBlue;
+    shape->Brush()->Style = bsSolid;
+    layout.print(dir, 7);
+    const std::vector<std::string> pictures = page_pictures(dir);
+    const std::vector<std::size_t> bands = {5, 2};
+    ASSERT_EQ(pictures.size(), bands.size());
+    const long double X = 100, Y = 100;   // the first band's corner on each page
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const std::vector<Box> filled = colour_boxes(pictures[n], kPrintedBlue);
+        ASSERT_EQ(filled.size(), bands[n]) << "page " << n + 1;
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            const long double top = Y + 500 * i + 50;
+            const Box expected{px(X + 100), px(top), px(X + 400), px(top + 200)};
+            EXPECT_TRUE(near(filled[i], expected))
+                << "page " << n + 1 << ": " << describe(filled[i]) << " expected " << describe(expected);
+        }
+    }
+}
 
 // Totals over a SQLite file of orders: a page footer's total with
 // ResetAfterPrint is the sum of the rows printed on its page, the summary's
